When the bounds of integer variables are narrowed, a row is given up as soon as any variable in it lacks the bound at which its term is smallest. Often only one variable is like that, and the row still limits it: with x between 2 and 10 and an integer y that has no upper bound, x - y <= 0 says that y is at least 2, yet y keeps its lower bound 0. Such a row should narrow that one integer variable, without losing any solution. Tighter bounds can give the decomposition smaller hulls for its blocks.

At present tighten computes `least`, the smallest value that the row's sum can take within the bounds. Each term contributes its coefficient times the lower bound if the coefficient is positive, and times the upper bound otherwise. If one of those bounds is infinite, `least` becomes infinite, or NaN when infinities of both signs meet, and the isfinite check then returns before anything is narrowed.

That is the right answer for almost every variable in such a row. If some other variable can make the sum arbitrarily small, a given variable may take any value its own bounds allow. The exception is the unbounded variable itself, when it is the only one. All the other terms then have a finite minimum, so the side minus that minimum is the most that this variable's term may be, and dividing by the coefficient gives a valid bound. The present sum mixes the infinite term with the finite ones, so this information is lost.

I therefore keep the infinite term out of `least` and remember its entry in a pointer. A second infinite term ends the row at once, because then no variable can be narrowed. If the loop finishes with exactly one unbounded entry, `least` holds the minimum of the other terms, and a small helper narrows that variable and nothing else. If there is none, `least` is the same sum as before and the existing loop over the entries runs as it does now.

I considered substituting a large finite number for the infinite bounds. That would let the existing loop handle everything, but it would narrow variables against an invented limit, and the subtraction would lose precision. The loop's own way of counting from the bound that `least` uses does not fit either, since here that bound is infinite. The helper has to work from the quotient directly: a positive coefficient gives an upper bound, rounded down, and a negative one gives a lower bound, rounded up.

Take x in [2, 10], an integer y with lower bound 0 and no upper bound, and the row x - y <= 0. Today `least` is 2 minus infinity, so tighten returns and y stays at 0. With the new lines `least` is 2, the remainder is -2, and dividing by -1 gives 2, so y gets the lower bound 2. For the row 2y >= 5 alone, the negated call has side -5 and coefficient -2. The quotient is 2.5, which rounds up to 3, where today y again stays at 0.

Rounding needs the same care in both paths, because a quotient such as 2.0000000001 must not push a lower bound up to 3. kRounding, which is 1e-6, is local to tighten today, so I move it beside kIntegral, where the helper can use it too. The new bound cannot cross the variable's other bound, because that other bound is the infinite one. The helper also takes the min or max with the existing bound, so it never widens anything. A continuous variable is left alone, since only integer bounds are meant to be narrowed here. An infinite side still returns, now before the sum is computed, and a finite sum that overflows is still caught by the isfinite check.

For callers the signature stays the same, but with_tight_integer_bounds can now return narrower bounds for such rows. Its result goes into make_blocks, so a block may now see a raised lower bound on a variable without an upper bound. That is probably fine, because a file can state such a bound itself, but it is worth running the existing decomposition cases with and without merging of equal blocks.

A test should pin down both examples with the exact lower bounds 2 and 3. It should also cover the positive branch: with an integer x that has no lower bound and the upper bound 10, y in [1, 4] and x + y <= 7, x should get the upper bound 6. Two further cases should leave the bounds unchanged: y + z >= 5 with both variables in [0, infinity), and a row whose single unbounded variable is continuous.

@@ -4,7 +4,8 @@
  * trailing .gz is cut off, and the path itself goes to the reader unchanged.
  * with_tight_integer_bounds runs tighten twice on each row, once on its upper side and once,
  * negated, on its lower side. The variables are changed in place, so what one row narrows is used
- * by the rows after it.
+ * by the rows after it. Where a single variable lets a row's sum fall without limit, the row can
+ * still narrow that variable, though none of the others.
  */
 #include "examples/dantzig_wolfe/model.h"
 
@@ -16,6 +17,7 @@
 namespace dantzig_wolfe {
 
 constexpr double kIntegral = 1e-9;  // a bound this near to a whole number is meant to be it
+constexpr double kRounding = 1e-6;  // the same for a bound that is computed from a row
 
 double Model::objective(const std::vector<double> &x) const {
   double value = constant;
@@ -66,21 +68,45 @@
   return model;
 }
 
+/// Narrows an integer variable of  value * variable <= rest  whose term has no smallest value.
+static void narrow_unbounded(Variable &variable, double value, double rest) {
+  if (!variable.integer) return;
+  // The bound on the other side is infinite, so the new one cannot cross it.
+  if (value > 0.0) {
+    variable.upper = std::min(variable.upper, std::floor(rest / value + kRounding));
+  } else {
+    variable.lower = std::max(variable.lower, std::ceil(rest / value - kRounding));
+  }
+}
+
 /// Narrows the variables of  sum of factor * entries <= side,  by what the others use at least.
 static void tighten(const Constraint &row, double factor, double side,
                     std::vector<Variable> &variables) {
-  constexpr double kRounding = 1e-6;
+  if (!std::isfinite(side)) return;
   // `least` is the smallest value the row's sum can take within the bounds: a positive coefficient
-  // takes the lower bound, a negative one the upper bound.
+  // takes the lower bound, a negative one the upper bound. A term without a smallest value is left
+  // out of it and kept in `unbounded`.
   double least = 0.0;
+  const Entry *unbounded = nullptr;
   for (const Entry &entry : row.entries) {
     const Variable &variable = variables[static_cast<size_t>(entry.index)];
     const double value = factor * entry.value;
-    least += value * (value > 0.0 ? variable.lower : variable.upper);
+    const double bound = value > 0.0 ? variable.lower : variable.upper;
+    if (std::isfinite(bound)) {
+      least += value * bound;
+    } else if (unbounded == nullptr) {
+      unbounded = &entry;
+    } else {
+      return;  // each of the two makes room for any value of the other
+    }
   }
-  // An unbounded variable makes `least` infinite, or NaN where infinities of both signs meet; such
-  // rows and infinite sides narrow nothing.
-  if (!std::isfinite(least) || !std::isfinite(side)) return;
+  if (!std::isfinite(least)) return;
+  if (unbounded != nullptr) {
+    // The other variables are not limited by this row, but this one is, by what they leave.
+    narrow_unbounded(variables[static_cast<size_t>(unbounded->index)], factor * unbounded->value,
+                     side - least);
+    return;
+  }
   for (const Entry &entry : row.entries) {
     Variable &variable = variables[static_cast<size_t>(entry.index)];
     const double value = factor * entry.value;
